The tests that save to real files spell out their mechanics inside each test. Four of them assemble the same "File Save Error: " message by hand, existing files are put in place in two different ways, and the full-disk test handles the file size limit and its signal inline. If setting that limit fails, the test returns with SIGXFSZ still ignored for whatever runs next in the process. Tidy this up so that each test reads as its own case, and the process settings are restored however the test ends. What the tests verify must stay the same.

The RealSave tests run the saver on real files in a directory of their own, and several of them mix the case they check with the machinery they need. Three pieces of machinery stand out: building the expected failure message, putting a file in place before the save, and making the disk look full. I want each piece to exist once, with a name, so that the body of a test shows only its target, the save and the outcome.

The message is the plainest repetition. The tests for the unopenable target, the directory, the read-only file and the full disk each call kovpc::file_message with the prefix "File Save Error: ", the target as a string and a reason. Only the target and the reason differ. If the prefix ever changes, four identical literals have to follow it, and the line that matters in each test, the reason, sits at the end of a wrapped expression.

I add a static save_error to the fixture, which takes the target and the reason and returns the expected text. It returns a string and does not perform the check itself. A helper that called EXPECT_EQ would report a failure at its own line, and I would then need SCOPED_TRACE to find the test again. With a returned string, the comparison with status_row() stays in the test, and so does the reported location.

For the directory case, the present lines compare status_row() with file_message("File Save Error: ", folder.string(), "Is a directory"). The new line compares it with save_error(folder, "Is a directory"), which makes exactly that call. The parameter is a std::filesystem::path, because three of the four tests hold a path already. The unopenable target is a std::string, which converts to a path implicitly and comes back unchanged through string(). The shortening of long names remains the business of file_message, so a long temporary directory affects both sides of the comparison alike.

Files that exist before the save are made in two ways. Two tests stream "old" into a temporary std::ofstream, while the test of save_step defines a write_file lambda that casts a byte vector's data to const char* and calls write, and then streams "other" into another file a few lines later. The lambda is there because the capture is a std::vector of bytes and the other contents are string literals.

One put_file on the fixture, taking a path and a std::string, covers all of these uses. The capture's bytes are copied once into capture_bytes, and both places that write c.kov use that string. A template over the content type would avoid the copy, but it would bring the cast back for the sake of one caller. Copying a small capture in a test costs nothing worth counting.

The one thing to watch here is zero bytes, which a binary capture very likely holds. Streaming a std::string writes size() characters and does not stop at a zero, so a string built from the vector's begin and end reaches the file whole. For instance, the three bytes 01 00 02 are written as three bytes by the lambda today, and as three bytes by put_file. The stream is opened with std::ios::binary, as in the lambda; for "old" and "other" that makes no difference on the POSIX systems these tests need.

The full-disk test holds more than untidiness. It reads the limit, sets SIGXFSZ to SIG_IGN, and then asserts that setrlimit succeeds. A failed ASSERT_EQ returns from the test at once, so the line that puts old_handler back never runs. From then on the process ignores SIGXFSZ, and any test that follows in the same process starts from a state it did not ask for. It is an unlikely path, but clean-up written as trailing statements is what allows it.

A small class whose destructor does the clean-up solves this and shortens the test too. FileSizeLimit ignores the signal, reads the present limit, lowers only rlim_cur and remembers whether that worked. Its destructor puts the limit back when it was changed, and puts the handler back in every case, in the same order as today: first the limit, then the signal. Copying is deleted, since two objects restoring the same state would make no sense. I considered doing the restore in the fixture's TearDown, but then every RealSave test would carry state that only one of them uses.

A constructor cannot use ASSERT_EQ to end the test, so the class reports through in_force(), and the test asserts that before it saves. This folds the two present assertions, on getrlimit and on setrlimit, into one. It fails whenever either of them would have failed, although it no longer says which call it was. I accept that, because the test cannot go on in either situation.

The object has to live in a block of its own around the save. The limit applies to the whole process, so it should be gone before the checks that follow, whose failure output could itself be going to a file. With the values in the test, the limit is 1000 bytes and the text is 5000 characters, so the write cannot complete. The status line is then expected to give "File too large", the target still has to read "old", and the directory still has to hold one entry. Those expectations are the same before and after the change, and they are still evaluated with the old limit restored.

No new test is needed, because these are the tests, and every outcome they pin down remains pinned: the four reasons, the kept contents, the entry counts and the save_step results. The check to make afterwards is that the suite still builds and passes. The read-only case should also be run as an ordinary user, since it skips itself when the permissions do not bind. The only headers involved are ones the present code already relies on, because rlim_t comes with the same system header as getrlimit.

@@ -106,6 +106,14 @@
     dir = templ;
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
+  // Puts a file in place before the save under test.
+  static void put_file(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+  }
+  // What the status line says of a save to `target` that fails for `reason`.
+  static std::string save_error(const std::filesystem::path& target, const std::string& reason) {
+    return kovpc::file_message("File Save Error: ", target.string(), reason);
+  }
   std::string read(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -132,8 +140,7 @@
   set_text("text\r\n");
   const std::string target = (dir / "no" / "such" / "dir.txt").string();
   save(target);
-  EXPECT_EQ(status_row(),
-            kovpc::file_message("File Save Error: ", target, "No such file or directory"));
+  EXPECT_EQ(status_row(), save_error(target, "No such file or directory"));
   EXPECT_EQ(entries(), 0u);
 }
 
@@ -144,8 +151,7 @@
   const auto folder = dir / "folder";
   std::filesystem::create_directory(folder);
   save(folder.string());
-  EXPECT_EQ(status_row(),
-            kovpc::file_message("File Save Error: ", folder.string(), "Is a directory"));
+  EXPECT_EQ(status_row(), save_error(folder, "Is a directory"));
   EXPECT_TRUE(std::filesystem::is_directory(folder));
   EXPECT_EQ(entries(), 1u);
 }
@@ -153,12 +159,11 @@
 TEST_F(RealSave, ReadOnlyTargetIsNotReplaced) {
   set_text("text\r\n");
   const auto locked = dir / "locked.txt";
-  std::ofstream(locked) << "old";
+  put_file(locked, "old");
   ::chmod(locked.c_str(), 0444);
   if (::access(locked.c_str(), W_OK) == 0) GTEST_SKIP() << "permissions do not bind this user";
   save(locked.string());
-  EXPECT_EQ(status_row(),
-            kovpc::file_message("File Save Error: ", locked.string(), "Permission denied"));
+  EXPECT_EQ(status_row(), save_error(locked, "Permission denied"));
   EXPECT_EQ(read(locked), "old");
   EXPECT_EQ(entries(), 1u);
 }
@@ -169,12 +174,8 @@
 TEST_F(RealSave, WhatStandsUnderTheNameDecidesTheStep) {
   const auto capture = kovpc::describe::build_capture("record at 0 1 \"ATZ\\r\"\n");
   ASSERT_TRUE(capture.ok());
-  const auto write_file = [](const std::filesystem::path& path,
-                             const std::vector<std::uint8_t>& b) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
-  };
-  write_file(dir / "c.kov", capture.file);
+  const std::string capture_bytes(capture.file.begin(), capture.file.end());
+  put_file(dir / "c.kov", capture_bytes);
   EXPECT_EQ(save_step(session, dir / "c.kov"), SaveStep::ask_to_replace);  // nothing loaded yet
   load(dir / "c.kov");
   ASSERT_EQ(session.loaded.analysis.index.size(), 1);
@@ -182,7 +183,7 @@
   std::filesystem::create_hard_link(dir / "c.kov", dir / "hard.kov");
   std::filesystem::create_symlink(dir / "nowhere", dir / "dangling.txt");
   std::filesystem::create_directory(dir / "folder");
-  std::ofstream(dir / "other.txt") << "other";
+  put_file(dir / "other.txt", "other");
   const struct {
     std::filesystem::path name;
     SaveStep step;
@@ -203,29 +204,47 @@
   // the capture's.
   std::filesystem::rename(dir / "c.kov", dir / "moved.kov");
   std::filesystem::remove(dir / "hard.kov");
-  write_file(dir / "c.kov", capture.file);
+  put_file(dir / "c.kov", capture_bytes);
   EXPECT_EQ(save_step(session, dir / "moved.kov"), SaveStep::refuse_capture);
   EXPECT_EQ(save_step(session, dir / "c.kov"), SaveStep::refuse_capture);
   EXPECT_EQ(save_step(session, dir / "other.txt"), SaveStep::ask_to_replace);
 }
 
+// While it lives, no file grows beyond `bytes`: a longer write fails as on a
+// full disk. Its end puts back the limit and the signal's handler.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : old_handler_(::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+    struct rlimit small = before_;
+    small.rlim_cur = bytes;
+    in_force_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (in_force_) ::setrlimit(RLIMIT_FSIZE, &before_);
+    ::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool in_force() const { return in_force_; }
+
+ private:
+  struct rlimit before_ {};
+  bool in_force_ = false;
+  void (*old_handler_)(int);
+};
+
 TEST_F(RealSave, FullDiskLeavesTheOldFile) {
   const auto target = dir / "text.txt";
-  std::ofstream(target) << "old";
+  put_file(target, "old");
   set_text(std::string(5000, 'x'));
-  // A file size limit makes the write fail as a full disk would.
-  struct rlimit before {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-  auto* const old_handler = ::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = before;
-  small.rlim_cur = 1000;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  save(target.string());
-  ::setrlimit(RLIMIT_FSIZE, &before);
-  ::signal(SIGXFSZ, old_handler);
-
-  EXPECT_EQ(status_row(),
-            kovpc::file_message("File Save Error: ", target.string(), "File too large"));
+  {
+    const FileSizeLimit limit(1000);
+    ASSERT_TRUE(limit.in_force());
+    save(target.string());
+  }
+
+  EXPECT_EQ(status_row(), save_error(target, "File too large"));
   EXPECT_EQ(read(target), "old");
   EXPECT_EQ(entries(), 1u);  // no temporary file left behind
 }
